Focus proxies can mislead the Tab order code. When a widget after the given one, or a container around it, hands its focus to a control inside the given widget, nextTabStopInReadingOrder can answer with that control, although a widget's own stops are to be left out. When a later widget hands its focus to a control that stands before the given one, that earlier control is taken for the next stop. linkIntoTabOrder also moves an earlier control when something inside the added widget hands its focus to it. These stops should be skipped or left in place, so that Tab follows reading order.

The walk in ReadingOrder does not hand out the widget it visits, but the stop that the widget stands for, which is the result of stopOf(widget). For most widgets the two are the same. For a widget with a focus proxy, the stop can stand anywhere in the window, and the walk checks only that the stop has Qt::TabFocus and is not yet in taken_.

That is enough for a walk that starts at the top of the window, because a stop is then taken at the first place that leads to it, and taken_ drops later mentions. It is not enough for nextTabStopInReadingOrder, which starts in the middle. Its walk knows nothing of the stops in front of the widget, so a proxy that points back to one of them looks like a new stop.

The second gap is in passBy. It puts the widget into visited_, so the walk never enters it, but visited_ is compared with the widget being visited and not with the stop. If a label behind the widget has a proxy inside it, the label is not in visited_, its stop is not in taken_, and the stop is handed out. The header says that the widget's own stops are left out, so this breaks a stated promise.

Take a window whose layout places A, F, row, label and C in that order, where row holds the control x and label has F as its focus proxy. Under the present lines, nextTabStopInReadingOrder(row) comes to label first, resolves it to F and returns F. The right answer is C, since F stands before row. With the new check, F has no turn at label, the walk goes on, and C is returned.

Now let row hold b1 and b2, and let label have b2 as its proxy, with A in front of row and C behind label. Today the answer for row is b2, a control inside row itself. With the new check b2 is refused because it lies inside the start widget, and the answer is again C. A container around the widget can cause the same mistake when the order goes round: if the only stop of a window is a field, and the box around it hands its focus to that field, asking for the stop after the field returns the field. It should return nullptr, which the header already documents for a window with no other stop.

The wrong answer matters most in linkIntoTabOrder, which asks nextTabStopInReadingOrder for the neighbour when no next is given. SafeToDeleteList and TriageBanner call it that way. The new stops go in front of the stop it finds, so in the first example x would probably land between A and F instead of between F and C. FocusKeeper also asks for the next stop when a control is deleted, with a filter of its own, so it profits from the correct place as well.

linkIntoTabOrder has a related fault of its own. It takes its stops from tabStopsInReadingOrder(added), and that walk follows proxies out of added. If row holds x and a label whose proxy is F, and F stands before row, the list is x, F. Linking this list probably pulls F behind x, although F already has its place. I want the list to be just x in that case. A proxy that points to a control behind added is different: added is then the first of the two places, so that stop rightly stays in the list.

Both faults need the same question answered: does one widget stand before another in reading order? I add standsBefore for that. It climbs from the first widget to the part whose parent also holds the second, then goes through partsOf of that parent and sees which side comes first. A container stands before what it holds, and a widget inside the second one does not stand before it. Two widgets without a common parent inside one window give false, which leaves the treatment of such proxies as it is.

The obvious alternative is to call tabStopsInReadingOrder on the window and look up the widget's position in the list. That is simpler, but linkIntoTabOrder exists precisely so that adding a widget costs only the way to its two neighbours and not a pass over the window. Comparing two positions costs a climb and the parts of one parent. It judges a stop by where the control itself stands, which is what the faulty cases turn on.

The check belongs in ReadingOrder and not in the take callback of nextTabStopInReadingOrder. The walk inserts a stop into taken_ before it calls take_, so a stop refused by the callback can never come up again. That would be wrong when nothing follows the widget: with F, row and label alone in the window, F must be refused at label, yet it is the right answer once the order goes round. I therefore ask hasItsTurn before the insertion, so a refused stop stays available.

Going round also has to be known to the walk, because from then on stops in front of the widget are wanted. The final walk(window) is preceded by goRound(), which lifts the refusal of earlier stops. The refusal of stops inside the start widget stays in force on the way round, and that covers the box whose proxy is the field it holds. I rename passBy to startBehind, since the widget now marks a position as well as something to leave out.

Walks without a start widget must behave exactly as they do now, and hasItsTurn returns true at once when start_ is nullptr. That holds for firstTabStop and tabStopsInReadingOrder, which do not call startBehind. A control that the walk reaches directly also passes at once, because stop and widget are then equal. So the position comparison is paid only for widgets with a proxy, and windows without proxies get the same answers as today.

In linkIntoTabOrder the filter runs before the test for an empty list. A label that is added behind its field, with nothing else in it, then has no stops left to link, and the function returns early. That is correct, since the field keeps the place it has. isInside moves above the class, because both standsBefore and hasItsTurn need it there, and its body stays the same.

Tests should pin down the two examples through nextTabStopInReadingOrder, expecting C both times, and the window with F, row and label, expecting F. The box around a single field should give nullptr. For linkIntoTabOrder, a row with x and a label that points back to F should leave the focus chain as A, F, x, C. A proxy to a control behind the added widget deserves a case as well, so that the filter does not become too broad.

@@ -72,6 +72,36 @@
     return parts;
 }
 
+bool isInside(const QWidget* scope, const QWidget* widget) {
+    return widget == scope || scope->isAncestorOf(widget);
+}
+
+// Whether `first` stands before `second` in the reading order of their window,
+// by the places of the two widgets themselves. A container stands before what
+// it holds. Costs the way up to the parent they share, not a pass over the
+// window.
+bool standsBefore(QWidget* first, QWidget* second) {
+    if (isInside(second, first))
+        return false;
+    if (isInside(first, second))
+        return true;
+    // Up to the part that holds the first beside the one with the second.
+    QWidget* part = first;
+    while (!part->isWindow() && part->parentWidget() &&
+           !isInside(part->parentWidget(), second))
+        part = part->parentWidget();
+    // Widgets of two windows have no order between them.
+    if (part->isWindow() || !part->parentWidget())
+        return false;
+    for (QWidget* beside : partsOf(part->parentWidget())) {
+        if (beside == part)
+            return true;
+        if (isInside(beside, second))
+            return false;
+    }
+    return false;
+}
+
 // Hands each Tab stop inside a widget to `take`, in reading order, until
 // `take` answers true. Other windows (dialogs, menus) are left out.
 class ReadingOrder {
@@ -79,8 +109,18 @@
     ReadingOrder(QWidget* root, std::function<bool(QWidget*)> take)
         : root_(root), take_(std::move(take)) {}
 
-    // The walk passes by this widget and everything inside it.
-    void passBy(QWidget* widget) { visited_.insert(widget); }
+    // The walk starts behind this widget, and passes by it and everything
+    // inside it. Its stops are left out also where a widget elsewhere hands
+    // its focus to one of them. Stops that stand before it wait until the
+    // walk goes round.
+    void startBehind(QWidget* widget) {
+        start_ = widget;
+        visited_.insert(widget);
+    }
+
+    // The walk goes on from the top of the window: the stops that stand
+    // before the start have their turn now.
+    void goRound() { goneRound_ = true; }
 
     // True once `take` has had enough.
     bool walk(QWidget* widget) {
@@ -88,7 +128,10 @@
             return false;
         visited_.insert(widget);
         QWidget* stop = stopOf(widget);
-        if ((stop->focusPolicy() & Qt::TabFocus) && !taken_.contains(stop)) {
+        // Asked before the stop counts as taken: one that has to wait is
+        // still there when the walk goes round.
+        if ((stop->focusPolicy() & Qt::TabFocus) && !taken_.contains(stop) &&
+            hasItsTurn(stop, widget)) {
             taken_.insert(stop);
             if (take_(stop))
                 return true;
@@ -101,15 +144,23 @@
     }
 
 private:
+    // Whether a stop may be taken where the walk comes to `widget`, which
+    // stands for it. Only a focus proxy leads to a stop out of its turn.
+    bool hasItsTurn(QWidget* stop, const QWidget* widget) const {
+        if (!start_ || stop == widget)
+            return true;
+        if (isInside(start_, stop))
+            return false;
+        return goneRound_ || !standsBefore(stop, start_);
+    }
+
     QWidget* root_;
+    QWidget* start_ = nullptr;
+    bool goneRound_ = false;
     std::function<bool(QWidget*)> take_;
     QSet<QWidget*> visited_;
     QSet<QWidget*> taken_;
 };
-
-bool isInside(const QWidget* scope, const QWidget* widget) {
-    return widget == scope || scope->isAncestorOf(widget);
-}
 
 } // namespace
 
@@ -151,7 +202,7 @@
         found = stop;
         return true;
     });
-    order.passBy(widget);
+    order.startBehind(widget);
     // The parts after the widget at its own level, then those after its
     // parent at the level above, and so on up to the window.
     for (QWidget* part = widget; part != window && part->parentWidget();
@@ -165,13 +216,21 @@
                 return found;
         }
     }
-    // Nothing follows: the order goes round to the window's first stop.
+    // Nothing follows: the order goes round to the window's first stop, those
+    // of the widget still left out.
+    order.goRound();
     order.walk(window);
     return found;
 }
 
 void linkIntoTabOrder(QWidget* added, QWidget* next) {
-    const QList<QWidget*> stops = tabStopsInReadingOrder(added);
+    QList<QWidget*> stops = tabStopsInReadingOrder(added);
+    // A widget inside may hand its focus to a stop outside. One that stands
+    // before `added` has its place in the order already and keeps it; one
+    // that stands after it is reached here first, and is linked here.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [added](QWidget* stop) { return standsBefore(stop, added); }),
+                stops.end());
     if (stops.isEmpty())
         return;
     if (!next)
